When SIGINT, SIGTERM or SIGHUP ends the program while `runTimedChild` is waiting, the child survives it. The child sits in its own process group, so Ctrl-C at the terminal does not reach it, and nobody is left to enforce its time limit. Unless the program ignores or blocks the signal, one that reaches the waiting thread should end the child and its group first. The wait should then report `Interrupted` with the signal's name and number, and the signal should take its usual course as the call returns. The child itself should start with the system's default handling of these three signals.

The child calls `::setpgid(0, 0)` so that a timeout can end everything the plug-in started. The side effect is that the child no longer belongs to the terminal's foreground group. Ctrl-C therefore sends SIGINT to this process and not to the child. If SIGINT has its default action here, this process ends in the middle of the wait, and the loop that compares the clock with `deadline` ends with it. A plug-in that hangs then runs on with no limit at all.

The results have the same gap. The wait loop has one reason to kill the child, which is the deadline, and the chain that fills in `end.kind` starts with `timedOut`. The header already declares `ChildEnd::Kind::Interrupted` together with a `signal` number, and it promises that a terminating signal ends the child first. Nothing in the loop or in that first branch looks at a signal, so the promise is not kept here.

The obvious way is to install handlers that record the signal, and to put the old ones back afterwards. I decide against it because handlers belong to the whole process. Two overlapping calls could save and restore each other's handlers in the wrong order. I would also have to raise the signal again by hand to give the caller's handler its turn.

Blocking the signals for the duration of the call fits better. A blocked signal stays pending, `sigpending` lets the loop see it, and unblocking it delivers it to whatever handling the program has set up. That is what "takes its course" should mean: a handler runs, or the process ends by that very signal. The signal mask also belongs to one thread, so overlapping calls do not disturb each other.

I put this into a small class, `HeldSignals`, whose constructor blocks and whose destructor unblocks. `runTimedChild` has more than one return, including the one after a failed `fork`, and a destructor covers them all. The object is created just before `fork`, so from the moment a child exists no held signal can end this thread's process before the loop sees it.

Not every one of the three signals should be held. An ignored signal does not end this process, for example SIGHUP under `nohup`, so it must not cut the wait short. Linux can keep an ignored signal pending while it is blocked, so I have to leave it out explicitly rather than trust the kernel to discard it. A signal the caller has already blocked is also left out, because the caller has chosen to postpone it. This has a second benefit: the destructor can unblock exactly the set that the constructor blocked, without touching the caller's own mask.

The child needs care because `fork` copies both the mask and the handlers. If the mask stayed, a plug-in and the processes it starts would be deaf to SIGTERM. If the handlers stayed, the parent's handler could run inside the child. So `resetInChild` first sets all three signals to `SIG_DFL` and only then unblocks them. In that order, a signal sent to the child right after the fork cannot reach an inherited handler. This also applies to a signal the parent ignores, since the header promises the system's defaults whatever the parent had installed. A signal the caller had blocked beforehand remains blocked in the child, as the inherited mask has it today.

In the loop, an interruption needs the same treatment as a timeout: kill the group, kill the child, and reap it with `waitpid`. I therefore extend the existing condition instead of writing a second block. Each round asks `held.pending()` first, and `timedOut` becomes true only if no signal is pending. If a signal and the deadline are seen in the same round, the signal wins, because the program is about to stop and the time limit no longer matters.

Take a limit of 10 seconds, a child that loops forever, and SIGINT after 1 second with the default action. At present this process ends at once, and the child keeps running past the 10 seconds. With the change, `pending()` returns `SIGINT`, the group is killed and the child is reaped. `end` gets the kind `Interrupted`, `crash` "SIGINT" and `signal` 2 on Linux. The process then ends by SIGINT as the function returns, so a caller without a handler never gets to look at the result.

Now take the same child, but a program whose SIGINT handler only sets a flag. At present the handler runs during the wait, yet the loop condition knows nothing about it, so the call goes on to the deadline and reports `TimedOut`. With the change, the child is killed first, the handler runs when the destructor unblocks the signal, and the caller receives `Interrupted`. The handler thus runs slightly later than it does now, by roughly one round of the loop plus the time to reap the child. A slow `read` callback would lengthen that delay.

There is also the case where the child ends by itself and a signal arrives just afterwards. The loop is already done, so `interruptedBy` is still 0 and the real result is kept, while the signal is delivered on return. That is right, because there is no child left to interrupt. After an interruption I skip the final draining of the pipe, exactly as after a timeout: the output of a child that was cut off is incomplete anyway.

One assumption concerns threads. A signal sent to the whole process may be delivered to any thread that does not block it, and the mask set here covers only the calling thread. If the program runs other threads during the wait, they would have to block these signals too, and that still has to be checked. `arena/validate/child_process.cpp` calls `runTimedChild`, and it probably should stop its remaining work when it receives `Interrupted`.

A test should fork a helper that calls `runTimedChild` on an endless body, send SIGTERM to the helper, and check that the helper ends by SIGTERM and that the child's group is gone. A second test should install a handler, and expect `Interrupted`, "SIGTERM", the matching number and exactly one run of the handler. A third should ignore SIGHUP, send it, and expect the ordinary result of the child. A last one should have the body raise SIGTERM while the parent has a handler for it, and expect `Crashed` with "SIGTERM", which shows that the child has the default action and a clear mask.

@@ -26,6 +26,61 @@
     return "signal " + std::to_string(signal);
 }
 
+// The signals that end this process, and that have to end the child first.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from this thread while it lives, except those that are ignored or
+// were blocked already. One that comes in meanwhile stays pending, and takes its course (the
+// handler installed, or the process's end) when this object goes.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        ::sigemptyset(&held_);
+        for (const int signal : endingSignals) {
+            struct sigaction action{};
+            ::sigaction(signal, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && ::sigismember(&blocked, signal) == 0) {
+                ::sigaddset(&held_, signal);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // A held signal that has come in, or 0.
+    int pending() const
+    {
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        for (const int signal : endingSignals) {
+            if (::sigismember(&held_, signal) == 1 && ::sigismember(&waiting, signal) == 1) {
+                return signal;
+            }
+        }
+        return 0;
+    }
+
+    // In the child: the system's defaults, whatever the parent had installed. They are set before
+    // the signals are let through, so that none reaches a handler of the parent's.
+    void resetInChild() const
+    {
+        for (const int signal : endingSignals) {
+            ::signal(signal, SIG_DFL);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+
+private:
+    sigset_t held_;
+};
+
 } // namespace
 
 ChildEnd runTimedChild(double timeLimitSeconds, const std::vector<std::string>& words, const ChildBody& body,
@@ -40,6 +95,8 @@
     // Buffered output would otherwise be written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    // From before the fork until the return, so that no signal ends this process and leaves the child.
+    const HeldSignals held;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -50,6 +107,7 @@
     if (child == 0) {
         // A group of its own, so that a timeout also ends whatever the plug-in started.
         ::setpgid(0, 0);
+        held.resetInChild();
         ::close(fds[0]);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         body(fds[1], words);
@@ -68,13 +126,15 @@
     int status = 0;
     bool reaped = false;
     bool timedOut = false;
+    int interruptedBy = 0; // the signal that stopped the wait, if one did
     while (!reaped) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        interruptedBy = held.pending();
+        if (interruptedBy != 0 || std::chrono::steady_clock::now() >= deadline) {
             ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             reaped = true;
-            timedOut = true;
+            timedOut = interruptedBy == 0;
             break;
         }
         if (open) {
@@ -97,7 +157,7 @@
         }
     }
     // What the child wrote just before it ended is still in the pipe.
-    if (open && !timedOut) {
+    if (open && !timedOut && interruptedBy == 0) {
         char buffer[4096];
         ssize_t got = 0;
         while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
@@ -108,7 +168,11 @@
     // Whatever the plug-in left running in the child's group ends with it.
     ::kill(-child, SIGKILL);
 
-    if (timedOut) {
+    if (interruptedBy != 0) {
+        end.kind = ChildEnd::Kind::Interrupted;
+        end.crash = signalName(interruptedBy);
+        end.signal = interruptedBy;
+    } else if (timedOut) {
         end.kind = ChildEnd::Kind::TimedOut;
     } else if (WIFSIGNALED(status)) {
         end.kind = ChildEnd::Kind::Crashed;
